A gzip file may consist of several members one after another, for example when two compressed files are simply joined. Reading such a file through the inflating stream gives only the content of the first member: the rest is dropped, and the stream reports a normal end without an error. A loader therefore takes an incomplete file as complete. The reader should deliver the content of all consecutive members as one continuous stream, and a later member that is damaged or cut short should be reported like damage in the first. Trailing bytes that do not begin another gzip member should stay ignored.

The cause is in `inflateInto`. When `inflate` returns `Z_STREAM_END`, the function sets `m_atEnd` and returns `count - m_zlib.avail_out`. zlib gives that result at the end of one gzip member, not at the end of the file, but the code treats the two as the same. Whatever is left in `avail_in`, or still unread in the wrapped stream, is never looked at. The gzip format allows members to follow each other, and standard tools read them as one content.

Take a file whose first member holds "abc" and whose second holds "defg", read with a `count` of 2048. Today `inflate` stops after three bytes with `avail_out` at 2045, so the function returns 3 and sets `m_atEnd`. No error is recorded, because this path never calls `fail`. After the change the same request continues into the second member, ends with `avail_out` at 2041 and returns 7.

The silence makes this worse than an unsupported format would be. A truncated member is already reported as "the compressed data end before their end mark", so a reader can refuse it. Content lost after a first member leaves no trace in `getIoError`, and a parser that happens to be satisfied with the first part would accept the file.

I want the continuation to happen inside `inflateInto`, and not by returning a short count at each member boundary. `readRaw` stops as soon as `got < chunk`, and the buffered layer above it takes a short read as the end of the source. If a boundary shortened the read, every caller would need to know about members. With the loop inside, a request falls short only after the last member or on a failure.

The loop then has two jobs: running zlib over one member, and deciding what happens between members. I separate them. `inflateMember` takes over the present handling of refills and errors, and returns `Z_OK` for a full output, `Z_STREAM_END` for a finished member, or a failure code together with its text. `inflateInto` keeps the decisions about the end, the next member and the reporting. The helpers are free functions that receive the stream and its `z_stream`, which works because `refill` and `getIoError` are public, and so the class declaration stays as it is.

Recognising the next member means looking for the bytes 1F 8B after the finished one. The awkward case is an input block that ends between them. `refill` overwrites the whole block, so a lone 1F at its end would be lost if I refilled to see the second byte. `takeGzipMagic` therefore consumes one byte at a time and refills only when `avail_in` is 0, which respects the rule stated above `refill`.

Once both bytes have matched, their values are known, so it does not matter that they may no longer be in the block. `startMember` calls `inflateReset`, gives zlib the two bytes from `c_gzipMagic`, and then restores the input pointer and count to what follows the magic. I prefer this to moving a leftover byte to the front of the block and reading behind it, because that would need a second form of `refill` for one rare case. `inflateReset` also keeps zlib's allocated state and the framing detection, so an `inflateEnd` and `inflateInit2` pair for each member is unnecessary.

Anything other than the magic ends the data exactly as today: `m_atEnd` is set and the bytes made so far are returned. Zero padding and unrelated trailing bytes therefore stay ignored, and so does a single 1F as the last byte of the file. If the full magic is there and nothing follows, however, a member has begun and is truncated. That now fails with the existing end mark text, where today it goes unnoticed.

Output that fills exactly at a boundary needs care. With the "abc" and "defg" file and a `count` of 3, zlib may report the end of the member in the same call that fills the output, or only on the next call. In the first case the code starts the second member, finds `avail_out` at 0 and returns 3, so the next request begins with "defg". In the second case the next request meets `Z_STREAM_END` with no bytes made and goes on, where today it would return 0. An empty first member takes the same path, so content that begins only in the second member is reached as well.

A damaged later member follows the existing rule that the read which meets the damage delivers nothing. If "abc" is complete and the next member is corrupt, a request that covers both returns 0 and records `PE_RESULT_CORRUPT_DATA_SOURCE`, even though "abc" itself was intact. That is harsh on the first member, but it is what happens today for damage in the middle of a single one, and loaders are meant to refuse such a file anyway.

Looking for another member can cause one more read of the wrapped stream when a member ends exactly at the end of an input block. At a normal end of file this gives 0 bytes and changes nothing. If that read fails, `refill` records the error; the bytes of the finished members are still returned, and `getIoError` shows that the rest could not be checked. I deliberately do not turn this into a return of 0, because an error can also arrive together with the last valid bytes, and those are delivered today.

The error mapping becomes simpler without changing its results. The present code passes `getIoError()` back to `fail` when a refill has failed. `setIoError` keeps the first error it is given, and `fail` sets its text only when none is recorded, so passing the corrupt data code in that case has no effect. A read failure of the wrapped stream stays the reported reason.

One side effect concerns an inflating stream that is constructed directly, since it also accepts zlib framing. If a complete zlib stream is followed by a gzip member, that member is now read too, where today it is ignored. I accept this, because the object holds no record of which framing it started with and the combination is not a normal file. Termination is not at risk either, which matters because a fuzz target sends arbitrary data through `s_filter`: each new member consumes at least its two magic bytes.

Tests should pin down two joined members read in one request and in requests that end exactly on the boundary, an empty first member, and a wrapped stream arranged so that 1F is the last byte of an 8192-byte block and 8B the first of the next. They should also check that trailing zeros and a lone 1F leave the content and `getIoError` clean, and that a truncated second member records `PE_RESULT_CORRUPT_DATA_SOURCE`. A single-member file should give the same bytes as before.

@@ -19,7 +19,8 @@
 // Largest count handed to zlib in one call: its counts are 32-bit.
 constexpr uint64_t c_zlibChunk = uint64_t(1) << 30;
 
-// The gzip magic that the filter looks for.
+// The gzip magic. The filter looks for it at the start of a file, and the inflating stream looks
+// for it again behind each finished member.
 constexpr unsigned char c_gzipMagic[2] = {0x1F, 0x8B};
 
 // The read failure a buffered stream recorded, 0 for other streams.
@@ -29,6 +30,77 @@
     // relies on that when it has no input.
     const PBufferedStream* buffered = dynamic_cast<const PBufferedStream*>(stream);
     return buffered != nullptr ? buffered->getIoError() : PE_RESULT_NO_ERROR;
+}
+
+// Runs zlib over the current member, refilling its input, until the output is full (Z_OK) or the
+// end mark of the member is read (Z_STREAM_END). Any other result is a failure, and why then holds
+// its text.
+int inflateMember(PInflateStream& stream, z_stream& zlib, const char*& why)
+{
+    for (;;)
+    {
+        const int result = inflate(&zlib, Z_NO_FLUSH);
+        if (result == Z_STREAM_END || (result == Z_OK && zlib.avail_out == 0))
+            return result;
+        if (result != Z_OK && result != Z_BUF_ERROR)
+        {
+            // zlib does not set msg for each kind of failure, hence the fallback text.
+            why = zlib.msg != nullptr ? zlib.msg : "the compressed data are damaged";
+            return result;
+        }
+        // zlib stops early only for want of input.
+        if (zlib.avail_in != 0)
+        {
+            why = "the compressed data do not advance";
+            return Z_DATA_ERROR;
+        }
+        // No more input before the end mark means a truncated member, unless refill took over a
+        // read error.
+        if (stream.refill() == 0)
+        {
+            why = "the compressed data end before their end mark";
+            return Z_DATA_ERROR;
+        }
+    }
+}
+
+// Tells whether another gzip member follows the finished one, and takes its magic from the input.
+// The bytes are taken one at a time because an input block can end between them. After a false
+// answer nothing more is inflated, so a first byte taken in vain does no harm.
+bool takeGzipMagic(PInflateStream& stream, z_stream& zlib)
+{
+    for (const unsigned char expected : c_gzipMagic)
+    {
+        if (zlib.avail_in == 0 && stream.refill() == 0)
+            return false;
+        if (*zlib.next_in != expected)
+            return false;
+        ++zlib.next_in;
+        --zlib.avail_in;
+    }
+    return true;
+}
+
+// Starts zlib on the member whose magic takeGzipMagic has taken. zlib gets the two bytes from the
+// constant, since a refill may have overwritten the first one, and then goes on with the input
+// behind them. Z_OK, or a failure with its text in why.
+int startMember(z_stream& zlib, const char*& why)
+{
+    int result = inflateReset(&zlib);
+    if (result == Z_OK)
+    {
+        auto* const nextIn = zlib.next_in;
+        const uInt availIn = zlib.avail_in;
+        zlib.next_in = const_cast<Bytef*>(c_gzipMagic);
+        zlib.avail_in = static_cast<uInt>(sizeof(c_gzipMagic));
+        // Two header bytes make no output, so this also works when the output is full.
+        result = inflate(&zlib, Z_NO_FLUSH);
+        zlib.next_in = nextIn;
+        zlib.avail_in = availIn;
+    }
+    if (result != Z_OK)
+        why = "zlib could not start the next gzip member";
+    return result;
 }
 } // namespace
 
@@ -146,6 +218,10 @@
 
 // ---- Decompressing ----------------------------------------------------------------
 
+// A gzip file may hold several members one after another, as when compressed files are joined.
+// Their contents are read as one. Bytes behind a member that do not begin with the gzip magic end
+// the data and are ignored.
+
 PResourceType PInflateStream::s_resourceType(nullptr, nullptr, nullptr, &PInflateStream::s_filter);
 
 PInflateStream::PInflateStream(PStream* input)
@@ -197,8 +273,8 @@
 
 bool PInflateStream::isOpen() { return m_input != nullptr && m_input->isOpen(); }
 
-// Overwrites the whole input block, so it may run only when zlib has used up avail_in; inflateInto
-// checks that before calling it.
+// Overwrites the whole input block, so it may run only when avail_in is used up; inflateMember and
+// takeGzipMagic check that before calling it.
 uint64_t PInflateStream::refill()
 {
     const uint64_t got = m_input != nullptr ? m_input->read(m_inputBlock, c_inputSize) : 0;
@@ -224,44 +300,35 @@
 
 uint64_t PInflateStream::inflateInto(unsigned char* destination, uint32_t count)
 {
-    // The output is set once and fills up across refills: with count 5000, one input block may
-    // give 3000 bytes, and the next round continues with 2000 left.
+    // The output is set once and fills up across refills and members: with count 5000, the first
+    // member may give 3000 bytes, and the next one continues with 2000 left. A short count at a
+    // member's end would look like the end of the file to the reader.
     m_zlib.next_out = destination;
     m_zlib.avail_out = count;
     for (;;)
     {
-        const int result = inflate(&m_zlib, Z_NO_FLUSH);
-        if (result == Z_OK && m_zlib.avail_out == 0)
-            return count;
-        // The end can fall in the middle of the request, so the bytes made are count less the room
-        // left. If the output fills just before the end mark is seen, the next call returns 0 from
-        // here.
+        const char* why = nullptr;
+        int result = inflateMember(*this, m_zlib, why);
         if (result == Z_STREAM_END)
         {
-            m_atEnd = true;
-            return count - m_zlib.avail_out;
+            // The end can fall in the middle of the request, so the bytes made are count less the
+            // room left. If the wrapped stream failed during the look for another member, refill
+            // has recorded that: the finished members are delivered and getIoError tells the rest.
+            if (!takeGzipMagic(*this, m_zlib))
+            {
+                m_atEnd = true;
+                return count - m_zlib.avail_out;
+            }
+            result = startMember(m_zlib, why);
+            if (result == Z_OK && m_zlib.avail_out != 0)
+                continue;
         }
-        if (result == Z_OK || result == Z_BUF_ERROR)
-        {
-            // zlib stops early only for want of input.
-            if (m_zlib.avail_in != 0)
-            {
-                fail(PE_RESULT_CORRUPT_DATA_SOURCE, "the compressed data do not advance");
-                return 0;
-            }
-            // No more input before the end mark means a truncated stream, unless refill took over
-            // a read error, which is then kept as the reason.
-            if (refill() == 0)
-            {
-                fail(getIoError() != PE_RESULT_NO_ERROR ? getIoError() : PE_RESULT_CORRUPT_DATA_SOURCE,
-                     "the compressed data end before their end mark");
-                return 0;
-            }
-            continue;
-        }
-        // zlib does not set msg for each kind of failure, hence the fallback text.
-        fail(result == Z_MEM_ERROR ? PE_RESULT_OUT_OF_MEMORY : PE_RESULT_CORRUPT_DATA_SOURCE,
-             m_zlib.msg != nullptr ? m_zlib.msg : "the compressed data are damaged");
+        // The output is full, perhaps exactly at a member's end; the next call then begins with
+        // the content of the member just started.
+        if (result == Z_OK)
+            return count;
+        // An error that refill took over stays the reason: fail does not replace it.
+        fail(result == Z_MEM_ERROR ? PE_RESULT_OUT_OF_MEMORY : PE_RESULT_CORRUPT_DATA_SOURCE, why);
         return 0;
     }
 }
@@ -278,8 +345,8 @@
         const uint32_t chunk = static_cast<uint32_t>(std::min(count, c_zlibChunk));
         const uint64_t got = inflateInto(destination, chunk);
         total += got;
-        // A short chunk means the end or damage. Chunks completed before it still count in the
-        // total.
+        // A short chunk means the end of the last member or damage, never just the end of a member
+        // that another one follows. Chunks completed before it still count in the total.
         if (got < chunk)
             break;
         destination += got;
